lstrCutShortDir repeats the same walk to the next separator three times, twice with a hard-coded separator. Each copy has to honour the trail-byte rule on its own, so they can drift apart. Have that walk stated once, with the shortened paths unchanged.

While it works out where the head of the path ends, lstrCutShortDir moves p forward to the next separator in three places. The '/' branch does it behind the "//" pair, the '\\' branch does it from path + 2, and step 4 does it to take one more component. All three loops stop at the terminator or at the separator and step with _mbsinc. The first two compare against a literal although sep has already been set to that same character, which hides that the loops are identical.

I want one small helper in the unnamed namespace that takes a start and a separator and returns where the walk stops. Calling _mbschr directly looks tempting, but it gives null when the character is missing, whereas these loops leave p on the terminator, so each call would need a fallback. Keeping the loop as it is, in one place, avoids that. With the loop gone, each branch is a single assignment, so the conditions around it stand out.

The results do not change. For \\server\share\dir\file.txt, the present '\\' branch starts at index 2 and stops at index 8. Step 4 then steps to index 9 and stops at index 14, so the head is \\server\share. With the helper, the first call starts at path + 2 and returns index 8, and the second starts at _mbsinc(p), index 9, and returns index 14. If a drive path's first directory is the single character 0x83 0x5C, both versions step over its two bytes together, so the trail byte 0x5C is not taken for a separator.

Step 4 must still advance once before it walks, because p may already stand on a separator and would otherwise not move; that is why _mbsinc(p) is the helper's argument there. No signature changes, so callers are unaffected. Tests should pin down a network path in both separator styles, a host with nothing behind it, and a directory name with a 0x5C trail byte.

@@ -58,6 +58,12 @@
     return first ? orvacrt::_mbschr(source, ch) : orvacrt::_mbsrchr(source, ch);
 }
 
+// The first sep at or behind p, stepping by characters, or the terminator.
+const char* SkipToSeparator(const char* p, char sep) {
+    while (*p != '\0' && *p != sep) p = orvacrt::_mbsinc(p);
+    return p;
+}
+
 // Writes [begin, end) to destination; memmove, as the CString forms hand in
 // a buffer that may be the source's own.
 char* CopyRange(const char* begin, const char* end, char* destination) {
@@ -139,24 +145,15 @@
     char sep;
     if (orvacrt::_mbschr(path, '/') != nullptr) {
         sep = '/';
-        if (const char* pair = orvacrt::_mbsstr(path, "//")) {
-            p = pair + 2;
-            while (*p != '\0' && *p != '/') p = orvacrt::_mbsinc(p);
-        }
+        if (const char* pair = orvacrt::_mbsstr(path, "//")) p = SkipToSeparator(pair + 2, sep);
     } else {
         sep = '\\';
-        if (path[0] != '\0' && path[1] == '\\') {
-            p = path + 2;
-            while (*p != '\0' && *p != '\\') p = orvacrt::_mbsinc(p);
-        }
+        if (path[0] != '\0' && path[1] == '\\') p = SkipToSeparator(path + 2, sep);
     }
     // 4. With directories enough, the head takes one more component: the
     //    share of a network path or the first directory of a drive path.
     const char* fileStart = path + (n - f);
-    if (n - f > 3 && fileStart - p > 1) {
-        p = orvacrt::_mbsinc(p);
-        while (*p != '\0' && *p != sep) p = orvacrt::_mbsinc(p);
-    }
+    if (n - f > 3 && fileStart - p > 1) p = SkipToSeparator(orvacrt::_mbsinc(p), sep);
     // 5. The head.
     const int h = static_cast<int>(p - path);
     // 6. The head stands whole: "\..." and as much of the tail as fits, cut
